The end-to-end tests show that an unfinished draft is offered and that starting again leaves it alone, but no test accepts the offer. We should cover adding a list to the offered draft from a second connection, finding the draft again after the server has restarted, and retrying when none of the chosen files could be read. The checks after a removal and after starting again only count files, so the wrong file could be kept unnoticed. They should say which lists remain. Users rely on all of this to avoid losing work.

The draft test ends on the "start again" branch. A second shiftover is created with b.csv, the old draft is read back, and its file count is compared with 1. The other branch, where the user accepts the offer and keeps adding to the draft, has no case of its own. That branch is the reason the offer exists, so I want it covered against the real server process.

The counts that are there are also weaker than their comments. The comment in the draft test says that b.csv did not end up in the draft, but the check only compares a size with 1u. If a fault put b.csv in the draft in place of a.csv, the size would still be 1 and the test would pass. Comparing names gives {"b.csv"} against {"a.csv"} in that case, which fails and says why.

The removal check has the same weakness. Three lists are stored, jobs.csv is removed through files[1].id, and the answer must hold 2 files. If the server removed notes.csv instead, the count would still be 2. With names, the expected result is the accounts file and notes.csv, so an answer holding the accounts file and jobs.csv is caught. I keep the size check beside the names, because no existing check should go away.

The removal answer is also compared with a separate read of the same shiftover. `remove_list_file` is documented to return the record as it is afterwards, so its files and those of a fresh `get_shiftover` must be equal. `ListFile` has a defaulted equality operator, so the comparison covers id, name, kind and rows without any extra code. A reply that looked right while the stored state differed would fail here.

For names I compare sorted lists. `read_list_files` keeps the server's order, and I do not want the new cases to depend on how the server orders files that arrive in separate adds. Sorting loses only the order. Duplicates still show, because the helper returns a vector and not a set.

Continuing needs two connections. The first adds Accounts.csv and goes away. The second connects with a fresh code and must be offered the same id. Before anything is added, the files read over the second connection must equal those in the record the first add returned. Then jobs.csv is added with the draft's id, and the shiftover must hold both names.

The same id in the answer does not prove that nothing else was created. A third connect therefore compares the number of entries under "sessions" with what the second connect saw. Continuing must leave that number unchanged, and the draft must still be the one on offer. In the lists test the first connection sees a new firm, so after several adds to one shiftover a later connect must see exactly one entry more.

I use the newest connection for every request that follows a connect. Whether an older key stays valid once another code has been used is a separate question, and these cases should not settle it by accident. For the same reason, the extra connect in the lists test comes last, after every request made with the first connection.

The restart case rests on how the fixture is built. The server runs on a data folder inside the sandbox, and codes are issued from that folder, so a second process started on it should find what the first one stored. The constructor holds the only line that starts a server. I move it into a `start_server` helper that both the constructor and the test call, so that the folder is named in one place for starting.

The order inside that helper matters. Assigning a new `std::make_unique` result to `server_` would start the new process before the old one is destroyed, and two servers would briefly share one data folder. Resetting the pointer first avoids this. In the constructor the reset does nothing, because the pointer is still empty. The new server takes a free port, so the test has to connect afresh, and `address()` already reads the address from the current process.

The last gap is an add in which every file fails. `add_lists` creates the shiftover before it uploads, and `ListsFailed` carries the id so that the shiftover is not lost. With Contacts.csv and jobs.csv both absent, the message should be two lines in the order given, each in the form that the existing test already expects for a single missing file. The id must be present and the stored shiftover must have no files.

I make no claim about `failed->record` there. It holds the latest record read, and with no successful upload there may not be one, so expecting either state would be a guess. What matters to the user is the retry. Once both files are written and added with the returned id, they must land in that same shiftover, and a later connect must see one entry more than the first did.

The helpers that add lists and read stored files follow the pattern of `connect_fresh`. They record the message with `ADD_FAILURE` and then let `std::get` throw, because the fatal macros need a void function. The failing add still calls `api::add_lists` directly, since there the failure is the expected outcome.

I also add one check to the offer itself: a draft that offers starting again must not count as importing. The two functions describe opposite states of the same summary, and the continuing case depends on the draft still taking lists. The code now uses `std::sort`, fixed-width ids, optionals and vectors directly, so I include their standard headers, along with those for the string, variant and smart pointer types already in use.

@@ -1,7 +1,15 @@
 // Against the substitute ZARVO server: connecting with a code and adding the lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <httplib.h>
 
@@ -22,15 +30,24 @@
 
 // Fixture that gives each test its own sandbox directory and its own server process, started on
 // the data folder inside it. Codes are issued straight from that folder, so every connection made
-// in one test reaches the same stored state, while nothing carries over to the next test.
+// in one test reaches the same stored state, while nothing carries over to the next test. A test
+// may start the server anew; the new process runs on the same data folder.
 class Zarvo : public ::testing::Test {
 protected:
     Zarvo() : root_(sandbox_.root()) {
-        server_ = std::make_unique<shiftover::testing::ServerProcess>(root_ / "data");
+        start_server();
     }
     // The server goes first, while the sandbox holding its data folder still exists; the members
     // are destroyed only after this body has run.
     ~Zarvo() override { server_.reset(); }
+
+    // Starts the server, or restarts it when one is running. The old process is ended before the
+    // new one starts, so that two never share the data folder. The address changes with it, so a
+    // connection made before a restart is of no use after it.
+    void start_server() {
+        server_.reset();
+        server_ = std::make_unique<shiftover::testing::ServerProcess>(root_ / "data");
+    }
 
     // A code that cannot be normalised becomes an empty string, so a failure here shows up later,
     // in the length check or as a refused connect.
@@ -52,6 +69,43 @@
         const auto path = root_ / shiftover::platform::path_from_utf8(name);
         shiftover::testing::write_file(path, content);
         return path;
+    }
+
+    // Adds lists that must all arrive. As in connect_fresh, a failure is recorded with its message
+    // before std::get ends the test.
+    api::ListsAdded add(const api::Connected& connected, std::optional<std::int64_t> id,
+                        const std::vector<fs::path>& paths) const {
+        const auto outcome = api::add_lists(*connected.connection, id, paths);
+        if (const auto* failure = std::get_if<api::ListsFailed>(&outcome)) ADD_FAILURE() << failure->message;
+        return std::get<api::ListsAdded>(outcome);
+    }
+
+    // The list files the server holds for a shiftover now, read with a request of their own.
+    std::vector<api::ListFile> stored_files(const api::Connected& connected, std::int64_t id) const {
+        const auto record = api::get_shiftover(*connected.connection, id);
+        if (const auto* error = api::error_of(record)) ADD_FAILURE() << error->message;
+        return api::read_list_files(std::get<Json>(record));
+    }
+
+    // The names alone, sorted, for checks that do not depend on the server's order.
+    using Names = std::vector<std::string>;
+    static Names sorted_names(const std::vector<api::ListFile>& files) {
+        Names names;
+        for (const auto& file : files) names.push_back(file.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The shiftover a connect offers to continue, if any.
+    static std::optional<std::int64_t> offered_id(const api::Connected& connected) {
+        const auto offered = api::choose_shiftover_to_continue(connected.shiftovers);
+        if (!offered) return std::nullopt;
+        return api::shiftover_id_of(*offered);
+    }
+
+    // How many shiftovers the server listed when this connection was made.
+    static std::size_t session_count(const api::Connected& connected) {
+        return connected.shiftovers.at("sessions").size();
     }
 
     // The declaration order matters: root_ is initialised from sandbox_, and the server is started
@@ -134,7 +188,36 @@
     // files[1] is jobs.csv; its id was read before notes.csv was added and must still be valid.
     // Three files less one leaves 2.
     ASSERT_FALSE(api::error_of(removed));
-    EXPECT_EQ(api::read_list_files(std::get<Json>(removed)).size(), 2u);
+    const auto left = api::read_list_files(std::get<Json>(removed));
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(sorted_names(left), (Names{"Accounts (archived) Übersicht.csv", "notes.csv"}));
+    EXPECT_EQ(stored_files(connected, added->id), left) << "the answer is what the server now holds";
+
+    // Everything above went to one shiftover.
+    EXPECT_EQ(session_count(connect_fresh()), session_count(connected) + 1);
+}
+
+TEST_F(Zarvo, WhenNoFileCanBeReadTheStartedShiftoverIsNotLost) {
+    const auto connected = connect_fresh();
+    // Neither file is written yet.
+    const auto outcome =
+        api::add_lists(*connected.connection, std::nullopt, {root_ / "Contacts.csv", root_ / "jobs.csv"});
+    const auto* failed = std::get_if<api::ListsFailed>(&outcome);
+    ASSERT_NE(failed, nullptr);
+    // One line for each file, in the order they were given.
+    EXPECT_EQ(failed->message,
+              "Contacts.csv: Contacts.csv could not be read: No such file or directory\n"
+              "jobs.csv: jobs.csv could not be read: No such file or directory");
+    ASSERT_TRUE(failed->id.has_value());
+    EXPECT_TRUE(stored_files(connected, *failed->id).empty());
+
+    // Once the files are there, trying again fills the shiftover that was started.
+    const auto added = add(connected, failed->id,
+                           {write("Contacts.csv", "Contact name,Account\nAnn,Ann\n"),
+                            write("jobs.csv", "Job name,Account\nYear end,Ann\n")});
+    EXPECT_EQ(added.id, *failed->id);
+    EXPECT_EQ(sorted_names(stored_files(connected, added.id)), (Names{"Contacts.csv", "jobs.csv"}));
+    EXPECT_EQ(session_count(connect_fresh()), session_count(connected) + 1);
 }
 
 TEST_F(Zarvo, AnUnfinishedDraftIsOfferedAndStartingAgainLeavesIt) {
@@ -150,6 +233,7 @@
     ASSERT_TRUE(offered.has_value());
     EXPECT_EQ(api::shiftover_id_of(*offered), draft_id);
     EXPECT_TRUE(api::offers_start_again(*offered));
+    EXPECT_FALSE(api::is_importing(*offered)) << "a draft still takes lists";
     // The prefix stops after "20" because the rest of the date depends on when the test runs.
     EXPECT_TRUE(api::continue_offer_text(*offered).starts_with("A shiftover from this app, started 20"));
 
@@ -161,8 +245,42 @@
     EXPECT_NE(std::get<api::ListsAdded>(again).id, draft_id);
     const auto old = api::get_shiftover(*second.connection, draft_id);
     ASSERT_FALSE(api::error_of(old));
-    // Still 1, so b.csv did not end up in the draft.
-    EXPECT_EQ(api::read_list_files(std::get<Json>(old)).size(), 1u);
+    // Each holds its own list: b.csv did not end up in the draft, nor a.csv in the new shiftover.
+    EXPECT_EQ(sorted_names(api::read_list_files(std::get<Json>(old))), Names{"a.csv"});
+    EXPECT_EQ(sorted_names(stored_files(second, std::get<api::ListsAdded>(again).id)), Names{"b.csv"});
+}
+
+TEST_F(Zarvo, ContinuingTheOfferedDraftAddsToItAndStartsNoOther) {
+    const auto draft = add(connect_fresh(), std::nullopt, {write("Accounts.csv", "Account name\nAnn\n")});
+
+    const auto second = connect_fresh();
+    ASSERT_EQ(offered_id(second), draft.id);
+    // The second connection finds the draft as the first one left it.
+    EXPECT_EQ(stored_files(second, draft.id), api::read_list_files(draft.record));
+
+    const auto continued = add(second, offered_id(second), {write("jobs.csv", "Job name,Account\nYear end,Ann\n")});
+    EXPECT_EQ(continued.id, draft.id);
+    EXPECT_EQ(sorted_names(stored_files(second, draft.id)), (Names{"Accounts.csv", "jobs.csv"}));
+
+    // A later connect lists no more shiftovers than before, and still offers this one.
+    const auto third = connect_fresh();
+    EXPECT_EQ(session_count(third), session_count(second));
+    EXPECT_EQ(offered_id(third), draft.id);
+}
+
+TEST_F(Zarvo, ADraftIsStillOfferedAfterTheServerRestarted) {
+    const auto draft = add(connect_fresh(), std::nullopt, {write("Accounts.csv", "Account name\nAnn\n")});
+
+    start_server();
+
+    const auto after = connect_fresh();
+    ASSERT_EQ(offered_id(after), draft.id);
+    EXPECT_EQ(stored_files(after, draft.id), api::read_list_files(draft.record));
+
+    // It is not only shown: it takes further lists.
+    const auto continued = add(after, draft.id, {write("jobs.csv", "Job name,Account\nYear end,Ann\n")});
+    EXPECT_EQ(continued.id, draft.id);
+    EXPECT_EQ(sorted_names(stored_files(after, draft.id)), (Names{"Accounts.csv", "jobs.csv"}));
 }
 
 // Uses plain TEST, since no real server is needed: the loopback site plays the other side.
